The demo delivery tests verify the plans through one full list only. Nothing in them checks that a list verification leaves alone the plans it does not name, that a plan verified by itself gets the same result as in the list, or that comparing a plan with its previous version records differences and writes a compare CSV. What happens when no view is open is not covered either. Please cover these cases on the demo folder, for an application may call these operations directly, and keep the existing expectations as they are.

The set-up test writes the demo folder, points TOLVEK_PARAM at its parameter folder, initialises a verdossier and passes every index to verif_verifierListePlan. It fills tous with std::iota, so the list always names the whole folder. For each plan it then compares the result in statuts[0], the error codes and the presence of the errors CSV with the table in plansAttendus.

That is a good table of expectations, but it is reached by a single route. The library also exports verif_verifierPlan and verif_comparerPlan, and both take the same plan and folder records. Their contracts say things that the full list cannot show: a plan with errors returns verifErreursTrouvees, a plan outside the folder returns verifErreurPlan, and a closed host returns verifAucuneVue.

A small example shows the gap. Suppose the list verification ignored its indexes and always verified every plan. The present test passes tous, expects verifSucces and then reads every plan, so it would still succeed. With the list {2, -1, nombre, 5}, the same fault would give the plan at index 0 a result other than -1, and the new test would fail on it.

For that input the correct outcome is precise. The two bad indexes are skipped, the call returns verifSucces, the plans at 2 and 5 carry what the table says, and each other plan keeps six statuses of -1 and no error. I compare the whole statuts array with that of a default verplan, because the record is documented as being all -1 until the plan is verified. The value nombre is the number of plans, so it is the first index past the end, and -1 is the nearest one below the start.

I want the new cases to use the same table and not a second one. The comparison of one plan with its planDemo row therefore becomes attendreResultat, which holds the three checks that stand in the loop today, and the loop calls it. The resultat comment speaks of the list verification only, so it has to become broader, since the value now also describes a plan verified alone.

The return value does differ between the two routes. The list returns verifSucces even though some plans have errors, while verif_verifierPlan returns verifErreursTrouvees for such a plan. I derive the expected value from the codes in the table: an empty codes vector gives 0, and any code gives -4. For the plan with wrong units, whose only code is 1001, the list call gives 0 and the single call gives -4, while its statuts[0] is 1 in both cases.

The refusal of an unknown plan belongs in the same test. I copy a valid record and change only its name to one that the folder does not hold. The record is then well formed, and its absence from the folder is the only reason left for verifErreurPlan. A default-constructed verplan would also be refused, but probably for being malformed, which is a less useful case here.

For the comparison I use two plans with opposite outcomes. The one-file plan at index 0 has a new cable in the delivery, so at least one verecart must have the status 2 (new) or 3 (removed). The three-file plan at index 5 is the same in Livre and Origine, so none may have either status. Checking both matters, because a comparison that reports everything as changed, or nothing, would satisfy one of them alone.

I do not fix the number of comparison results or their labels. Those depend on the elements that the fixture draws, and a count copied from a run would break with each harmless change to the demo. I do require that the list of results is not empty for either plan. Otherwise the unchanged plan would pass even if its comparison had never run.

The compare CSV has a lifetime worth pinning down. The library documents that only verif_comparerPlan writes one and that every verification removes the earlier one. The test keeps the path from fichierCompare, checks that the file is there after the comparison, verifies the plan again and checks that the file is gone. I take the path before the second call because that call might change the field.

The closed-view case needs some care with shared state. SetUp calls host::views::reset, which leaves only view 0 open, so closing view 0 is enough. The folder is initialised first, so the missing view is the only thing wrong when the three operations are called. Each must return verifAucuneVue and leave the plans unverified. After view 0 is opened again, the same list must succeed, which shows that the refusal leaves no lasting effect on the folder record.

TearDown only unsets TOLVEK_PARAM at present. Once a test closes a view, a fatal failure before it reopens would leave the host without one for whatever runs next in the process. Calling host::views::reset in TearDown as well covers that, and it costs the other tests nothing.

The preparation would otherwise be repeated in each test, so I move it into the fixture. I keep writing the demo and initialising the folder as two separate steps, because the present test takes its fingerprints between them, and so also proves that the set-up touches nothing delivered. A single combined step would lose that. The check on the number of plans moves into the initialising step, so each test that indexes the table is protected by it. These steps use fatal assertions inside void functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at once.

One detail improves on the way. On a failed set-up the present test builds a std::string directly from the wide characters of message, which cuts each one down to a char. The shared step uses host::text::toUtf8, so accented letters survive in the failure output. The fingerprints of Livre and Origine are compared again after the single verifications and after the comparisons, since those operations write reports too and must not write among the delivered files.

@@ -1,9 +1,11 @@
-// The demo delivery folder: the files it holds, and what the folder set-up and a list
-// verification make of them (the lower-case plan among them); nothing delivered is touched.
+// The demo delivery folder: the files it holds, and what the folder set-up, a verification (of a
+// list or of one plan) and a comparison make of them (the lower-case plan among them); nothing
+// delivered is touched.
 #include "engine/fixture/livraison_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <array>
@@ -34,7 +36,7 @@
 struct planDemo {
   std::wstring nom;
   std::int32_t type;
-  std::int32_t resultat;  // after the list verification
+  std::int32_t resultat;  // after a verification, in a list or alone
   std::vector<std::uint32_t> codes;
   const char* pourquoi;
 };
@@ -56,16 +58,53 @@
   return plans;
 }
 
+// What a verification leaves on a plan, whether it was verified in a list or alone.
+void attendreResultat(const verplan& plan, const planDemo& attendu) {
+  SCOPED_TRACE(attendu.pourquoi);
+  EXPECT_EQ(plan.statuts[0], attendu.resultat);
+  std::vector<std::uint32_t> codes;
+  for (const vererreur& e : plan.erreurs) codes.push_back(e.code);
+  EXPECT_EQ(codes, attendu.codes);
+  EXPECT_EQ(fs::exists(fs::path(plan.fichierErreurs)), !attendu.codes.empty());
+}
+
+void attendreNonVerifie(const verplan& plan) {
+  EXPECT_EQ(plan.statuts, verplan{}.statuts);
+  EXPECT_TRUE(plan.erreurs.empty());
+}
+
+// What the verification of that plan alone returns; a list returns 0 whatever its plans hold.
+std::int32_t retourAttendu(const planDemo& attendu) {
+  return attendu.codes.empty() ? verifSucces : verifErreursTrouvees;
+}
+
 class LivraisonDemo : public ::testing::Test {
  protected:
   void SetUp() override { host::views::reset(); }
-  void TearDown() override { host::config::unset(L"TOLVEK_PARAM"); }
+  void TearDown() override {
+    host::config::unset(L"TOLVEK_PARAM");
+    host::views::reset();
+  }
 
   // One folder a test, of its own under the temporary directory, removed after it.
   host::fixture::TempFolder dossierTest{"livraison_demo"};
   fs::path racine{dossierTest.path().string()};
   pf::CheminsDemo chemins;
   std::wstring message;
+
+  // Writes the demo and makes its parameter folder the engine's.
+  void ecrire() {
+    ASSERT_TRUE(pf::ecrireDemo(host::fixture::large(racine), chemins, message));
+    host::config::set(L"TOLVEK_PARAM", chemins.parametres);
+  }
+  void initialiser(verdossier& d) {
+    ASSERT_EQ(verif_initialiserDossier(d, message, chemins.livraison), verifSucces) << host::text::toUtf8(message);
+    ASSERT_EQ(d.plans.size(), plansAttendus().size());
+  }
+  auto empreintesLivrees() const {
+    const fs::path livraison(chemins.livraison);
+    return pf::empreintes({livraison / "Livre", livraison / "Origine"});
+  }
 };
 
 TEST_F(LivraisonDemo, HoldsCleanFaultyLowerCaseAndPreviousPlansAndAParameterFolder) {
@@ -105,15 +144,11 @@
 }
 
 TEST_F(LivraisonDemo, SetsUpAndVerifiesWithTheExpectedStatuses) {
-  ASSERT_TRUE(pf::ecrireDemo(host::fixture::large(racine), chemins, message));
-  host::config::set(L"TOLVEK_PARAM", chemins.parametres);
-  const fs::path livraison(chemins.livraison);
-  const auto avant = pf::empreintes({livraison / "Livre", livraison / "Origine"});
-
-  verdossier d;
-  ASSERT_EQ(verif_initialiserDossier(d, message, chemins.livraison), verifSucces)
-      << std::string(message.begin(), message.end());
-  ASSERT_EQ(d.plans.size(), plansAttendus().size());
+  ASSERT_NO_FATAL_FAILURE(ecrire());
+  const auto avant = empreintesLivrees();
+
+  verdossier d;
+  ASSERT_NO_FATAL_FAILURE(initialiser(d));
   for (std::size_t i = 0; i < d.plans.size(); ++i) {
     SCOPED_TRACE(plansAttendus()[i].pourquoi);
     EXPECT_EQ(d.plans[i].nom, plansAttendus()[i].nom);
@@ -126,13 +161,7 @@
   std::iota(tous.begin(), tous.end(), 0);
   EXPECT_EQ(verif_verifierListePlan(tous, d, drapeauSansSignature), verifSucces);
   for (std::size_t i = 0; i < d.plans.size(); ++i) {
-    const planDemo& p = plansAttendus()[i];
-    SCOPED_TRACE(p.pourquoi);
-    EXPECT_EQ(d.plans[i].statuts[0], p.resultat);
-    std::vector<std::uint32_t> codes;
-    for (const vererreur& e : d.plans[i].erreurs) codes.push_back(e.code);
-    EXPECT_EQ(codes, p.codes);
-    EXPECT_EQ(fs::exists(fs::path(d.plans[i].fichierErreurs)), !p.codes.empty());
+    attendreResultat(d.plans[i], plansAttendus()[i]);
   }
   EXPECT_TRUE(fs::is_regular_file(fs::path(d.fichierBilan)));
 
@@ -151,8 +180,80 @@
   EXPECT_EQ(signatures.at(L"QRL-47-00193-01246-03-D-25"), (S{-1, 0, 0, 0}));
 
   // The engine writes beside Livre and Origine, never in them.
-  const auto apres = pf::empreintes({livraison / "Livre", livraison / "Origine"});
-  EXPECT_EQ(apres, avant) << "a delivered file or a previous version was touched";
+  EXPECT_EQ(empreintesLivrees(), avant) << "a delivered file or a previous version was touched";
+}
+
+TEST_F(LivraisonDemo, AListVerifiesOnlyThePlansItNames) {
+  ASSERT_NO_FATAL_FAILURE(ecrire());
+  verdossier d;
+  ASSERT_NO_FATAL_FAILURE(initialiser(d));
+  const auto nombre = static_cast<std::int32_t>(d.plans.size());
+  // 2: wrong units (1001), 5: the clean three-file plan; the two others are no plan's index.
+  EXPECT_EQ(verif_verifierListePlan({2, -1, nombre, 5}, d, drapeauSansSignature), verifSucces);
+  for (std::size_t i = 0; i < d.plans.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2 || i == 5) {
+      attendreResultat(d.plans[i], plansAttendus()[i]);
+    } else {
+      attendreNonVerifie(d.plans[i]);
+    }
+  }
+}
+
+TEST_F(LivraisonDemo, APlanVerifiedAloneGetsTheResultTheListGivesIt) {
+  ASSERT_NO_FATAL_FAILURE(ecrire());
+  const auto avant = empreintesLivrees();
+  verdossier d;
+  ASSERT_NO_FATAL_FAILURE(initialiser(d));
+  for (std::size_t i = 0; i < d.plans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(verif_verifierPlan(d.plans[i], d, drapeauSansSignature), retourAttendu(plansAttendus()[i]));
+    attendreResultat(d.plans[i], plansAttendus()[i]);
+  }
+  verplan inconnu = d.plans[0];
+  inconnu.nom = L"44010499.109";  // not in the folder
+  EXPECT_EQ(verif_verifierPlan(inconnu, d, drapeauSansSignature), verifErreurPlan);
+  EXPECT_EQ(empreintesLivrees(), avant) << "a delivered file or a previous version was touched";
+}
+
+TEST_F(LivraisonDemo, ComparesAPlanWithItsPreviousVersion) {
+  ASSERT_NO_FATAL_FAILURE(ecrire());
+  const auto avant = empreintesLivrees();
+  verdossier d;
+  ASSERT_NO_FATAL_FAILURE(initialiser(d));
+  // 0: a one-file plan with a new cable, 5: a three-file plan the same in Livre and Origine.
+  for (const std::size_t i : {0u, 5u}) {
+    SCOPED_TRACE(i);
+    verplan& plan = d.plans[i];
+    const planDemo& attendu = plansAttendus()[i];
+    EXPECT_EQ(verif_comparerPlan(plan, d, drapeauSansSignature), retourAttendu(attendu));
+    attendreResultat(plan, attendu);
+    EXPECT_FALSE(plan.ecarts.empty());
+    const bool change = std::any_of(plan.ecarts.begin(), plan.ecarts.end(),
+                                    [](const verecart& e) { return e.statut == 2 || e.statut == 3; });
+    EXPECT_EQ(change, i == 0);
+    // The compare CSV lasts until the plan's next verification.
+    const fs::path csv(plan.fichierCompare);
+    EXPECT_TRUE(fs::is_regular_file(csv));
+    EXPECT_EQ(verif_verifierPlan(plan, d, drapeauSansSignature), retourAttendu(attendu));
+    EXPECT_FALSE(fs::exists(csv));
+  }
+  EXPECT_EQ(empreintesLivrees(), avant) << "a delivered file or a previous version was touched";
+}
+
+TEST_F(LivraisonDemo, VerifiesNothingWithoutAnOpenView) {
+  ASSERT_NO_FATAL_FAILURE(ecrire());
+  verdossier d;
+  ASSERT_NO_FATAL_FAILURE(initialiser(d));
+  host::views::close(0);  // the only one open
+  EXPECT_EQ(verif_verifierListePlan({0, 5}, d, drapeauSansSignature), verifAucuneVue);
+  EXPECT_EQ(verif_verifierPlan(d.plans[0], d, drapeauSansSignature), verifAucuneVue);
+  EXPECT_EQ(verif_comparerPlan(d.plans[5], d, drapeauSansSignature), verifAucuneVue);
+  for (const verplan& p : d.plans) attendreNonVerifie(p);
+
+  host::views::open(0);
+  EXPECT_EQ(verif_verifierListePlan({0, 5}, d, drapeauSansSignature), verifSucces);
+  for (const std::size_t i : {0u, 5u}) attendreResultat(d.plans[i], plansAttendus()[i]);
 }
 
 // A Livraison or Parametres that the demo did not write may be someone's delivery: the demo is
